The property view tests change a user text, an involved person's job and a cover picture in tags that already hold those frames, but they read the new values back from memory and not from the saved file. A change lost on saving would go unnoticed. These changes should be confirmed from the reopened file, along with the neighbouring entries. Please also cover changes to existing title, tempo, web link, rating and play count frames, a list of artists, and a picture added beside another. Wherever a test saves, the audio after the tag must be confirmed unchanged.

These tests are about views that keep no frame data of their own: a write changes a frame in the open tag, and a commit takes that frame to the file. So each write has two halves that can fail, the change in memory and the save. The fixture has `reopen()` for the second half, but its own comment admits that it proves something only if the test has called `id3.Commit()` first.

Three tests change a frame that the tag already has and then stop in memory. The user text test calls `SetValue("3")` and reads `Value()` straight back. The involved people test does the same with `SetJob("Bass")`. The picture test replaces the front cover, sets its description, and then goes on to `id3.Close()` without saving. If the changed frame were written with its old bytes, all three would still pass.

That risk is specific to existing frames. The controller keeps the bytes of an unchanged frame and writes them back as they were read, so a setter that forgot to mark its frame as changed would probably show the new value in memory and save the old one. The round trip in `ValuesWrittenThroughTheViewsReadBackAfterACommit` starts from plain audio, where the frames are new, so it cannot catch this.

My first step is the fixture. I replace `reopen()` with `commitAndReopen()`, which commits, closes and opens. The condition stated in the comment then becomes something that the helper guarantees. I could keep `reopen()` and add more `id3.Commit()` calls, but a forgotten commit is exactly the mistake that the old comment warns about. The callers of `reopen()` all commit beforehand, so they move over without losing a check.

The helper is also the right place to look at the audio. A commit either reuses the old tag area or writes a larger one in front of the audio, and both have to leave the audio alone. `audioAfterTag` and `contentOf` come from the fixtures header, and the fixture already holds the expected bytes in `audio`. I compare them with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print more than a thousand bytes of mostly zeros.

For the user texts, the sample tag has A with 1 and B with 2. Under the present lines the test ends its look at the tag with item 1 holding "3" in memory. Under the new lines I also rename item 1 to "C", check that its value is still "3", save, and read both items from the file: item 0 must be A with 1, and item 1 must be C with 3. This catches a lost write, and also a write that lands on the wrong frame.

I set the item index explicitly before each read after reopening. Whether a cursor keeps its position across a close is a separate question, and these tests should not settle it by accident. The existing test for values written through the views already sets the index after opening again, so this follows its style.

The involved people frame is more delicate, because it is one flat list of strings. Saving Bob's new job rewrites the whole list, so a slip in the separators could shift Alice's pair as well. After the save I therefore expect two items, Alice with Guitar and Bob with Bass. The present lines compare only Bob's pair after the change, and only in memory.

For the replaced picture, the saved data must equal `bitmap` and the description must still be "Front". I do not compare the format name there. The format "bmp" is stored as "image/bitmap", and the name derived from that MIME type on reading is probably "bmp" again, but nothing in these tests establishes it. I also do not touch `frame` after the save, since reopening probably replaces the frame objects and would leave that pointer dangling.

A separate picture test covers adding one type beside another. It begins with a back cover and 10 bytes of padding, and adds a front cover of 5000 bytes, so the tag has to outgrow its old area. Both pictures are compared in full, including the names "png" and "jpg", which the existing tests already derive from their MIME types. I also check that type `ptOther` stays empty, because that is where a frame whose type was never set would end up.

Text, number and web frames get one test that starts from a title "Old", a tempo of 96 and a link "old". After the three writes, `GetFrameCount()` must still be 3, since a view that added a second title instead of changing the first would give 4. The new title is longer than the old one and the padding, so this save goes through the larger area too.

The popularimeter holds the rating and the counter in one frame, so setting one could reset the other. I build the frame as an empty address, rating 100 and counter 5. Setting the rating to 200 must leave the counter at 5, and setting the counter to 6 must leave the rating at 200. The saved frame must then give 200 and 6. The user web link gets the same treatment for its address and description.

The list of artists fits into the existing round trip from plain audio. The file so far reads a missing list but does not write one, so I set "One" and "Two" and expect the same list after reopening. I leave the separator bytes out of the assertion, because they belong to the frame tests and not to a view.

In the rating test on an untagged file, the version byte is now read after the file has been reopened, not between the commit and the reopening. Opening only reads, so byte 3 is still the 4 that the commit wrote. The program itself needs no change for any of this, and I expect the new checks to hold from the interfaces of the views, though they still have to be run.

@@ -22,9 +22,13 @@
         id3.Open();
         return id3;
     }
-    // Values asserted after this call come from the file, not from frames left in memory, provided
-    // the test has committed its changes first.
-    TJvID3v2& reopen() {
+    // Saves what the test has written and opens the file again, so values asserted after this call
+    // come from the file and not from frames left in memory. Whether the tag kept its area or took
+    // a larger one, the audio after it has to be the same.
+    TJvID3v2& commitAndReopen() {
+        id3.Commit();
+        // Compared as a truth value, so that a failure does not print the audio.
+        EXPECT_TRUE(audioAfterTag(contentOf(path)) == audio) << "the commit changed the audio";
         id3.Close();
         id3.Open();
         return id3;
@@ -57,18 +61,16 @@
     EXPECT_TRUE(id3.HasFrame(fiLeadArtist));
     // The added frame is empty and is left out on writing, so a plain read leaves no trace in the
     // file.
-    id3.Commit();
-    EXPECT_FALSE(reopen().HasFrame(fiLeadArtist));
+    EXPECT_FALSE(commitAndReopen().HasFrame(fiLeadArtist));
 }
 
 TEST_F(PropertyViews, ARatingOnAnUntaggedFileWritesAVersion24Popularimeter) {
     open(audio);
     id3.Popularimeter.SetRating(255);
-    id3.Commit();
+    commitAndReopen();
     // The file now starts with a tag header, "ID3" and then the major version, so byte 3 holds the
     // 4.
     EXPECT_EQ(contentOf(path)[3], 4);
-    reopen();
     EXPECT_EQ(id3.GetFrameCount(), 1);
     // 255 is the highest value the single rating byte can hold, so it must come back without a
     // sign or a cut.
@@ -84,8 +86,9 @@
     id3.SetPlayCounter(9);
     id3.UserDefinedText.Add("Mood", "calm");
     id3.UserDefinedWeb.Add("Home", "http://example.net/");
-    id3.Commit();
-    reopen();
+    const TJvID3StringList artists{"One", "Two"};
+    id3.Texts.SetList(fiLeadArtist, artists);
+    commitAndReopen();
     EXPECT_EQ(id3.Texts.GetText(fiTitle), "Title");
     EXPECT_EQ(id3.Texts.GetNumber(fiBPM), 120u);
     EXPECT_EQ(id3.Web.GetText(fiWWWArtist), "http://example.org/");
@@ -97,6 +100,57 @@
     EXPECT_EQ(id3.UserDefinedText.Value(), "calm");
     id3.UserDefinedWeb.SetItemIndex(0);
     EXPECT_EQ(id3.UserDefinedWeb.URL(), "http://example.net/");
+    EXPECT_EQ(id3.Texts.GetList(fiLeadArtist), artists);
+}
+
+TEST_F(PropertyViews, WritesChangeTheFramesTheTagAlreadyHas) {
+    open(tag(3,
+             frame23("TIT2", latin1Text("Old")) + frame23("TBPM", latin1Text("96")) +
+                 frame23("WOAR", bytes("old")),
+             10) +
+         audio);
+    EXPECT_EQ(id3.Texts.GetNumber(fiBPM), 96u);
+    // Longer than the old title and the padding together, so the tag needs a larger area.
+    id3.Texts.SetText(fiTitle, "A title that outgrows the padding");
+    id3.Texts.SetNumber(fiBPM, 120);
+    id3.Web.SetText(fiWWWArtist, "new");
+    // Each write goes to the frame that is there; a second frame of an ID would show here.
+    EXPECT_EQ(id3.GetFrameCount(), 3);
+    commitAndReopen();
+    EXPECT_EQ(id3.GetFrameCount(), 3);
+    EXPECT_EQ(id3.Texts.GetText(fiTitle), "A title that outgrows the padding");
+    EXPECT_EQ(id3.Texts.GetNumber(fiBPM), 120u);
+    EXPECT_EQ(id3.Web.GetText(fiWWWArtist), "new");
+}
+
+TEST_F(PropertyViews, RatingAndCounterOfOneFrameChangeSeparately) {
+    // The closing zero of an empty address, the rating byte and a counter of four bytes.
+    open(tag(3, frame23("POPM", Bytes{0, 100, 0, 0, 0, 5}), 10) + audio);
+    EXPECT_EQ(id3.Popularimeter.Rating(), 100);
+    EXPECT_EQ(id3.Popularimeter.Counter(), 5u);
+    id3.Popularimeter.SetRating(200);
+    EXPECT_EQ(id3.Popularimeter.Counter(), 5u);
+    id3.Popularimeter.SetCounter(6);
+    EXPECT_EQ(id3.Popularimeter.Rating(), 200);
+    commitAndReopen();
+    EXPECT_EQ(id3.GetFrameCount(), 1);
+    EXPECT_EQ(id3.Popularimeter.Rating(), 200);
+    EXPECT_EQ(id3.Popularimeter.Counter(), 6u);
+}
+
+TEST_F(PropertyViews, AddressAndDescriptionOfAUserWebLinkChangeSeparately) {
+    open(tag(3, frame23("WXXX", Bytes{0} + bytes("Home") + Bytes{0} + bytes("old")), 10) + audio);
+    id3.UserDefinedWeb.SetItemIndex(0);
+    EXPECT_EQ(id3.UserDefinedWeb.URL(), "old");
+    id3.UserDefinedWeb.SetURL("new");
+    EXPECT_EQ(id3.UserDefinedWeb.Description(), "Home");
+    id3.UserDefinedWeb.SetDescription("Page");
+    EXPECT_EQ(id3.UserDefinedWeb.URL(), "new");
+    commitAndReopen();
+    EXPECT_EQ(id3.UserDefinedWeb.ItemCount(), 1);
+    id3.UserDefinedWeb.SetItemIndex(0);
+    EXPECT_EQ(id3.UserDefinedWeb.Description(), "Page");
+    EXPECT_EQ(id3.UserDefinedWeb.URL(), "new");
 }
 
 TEST_F(PropertyViews, UserTextCursorStaysWithinTheFrames) {
@@ -113,6 +167,19 @@
     // Writes to the item under the cursor, frame B, and leaves the cursor where it is.
     id3.UserDefinedText.SetValue("3");
     EXPECT_EQ(id3.UserDefinedText.Value(), "3");
+    // A new description leaves the value of the same frame alone.
+    id3.UserDefinedText.SetDescription("C");
+    EXPECT_EQ(id3.UserDefinedText.Description(), "C");
+    EXPECT_EQ(id3.UserDefinedText.Value(), "3");
+    // In the file too, only the second frame has changed.
+    commitAndReopen();
+    EXPECT_EQ(id3.UserDefinedText.ItemCount(), 2);
+    id3.UserDefinedText.SetItemIndex(0);
+    EXPECT_EQ(id3.UserDefinedText.Description(), "A");
+    EXPECT_EQ(id3.UserDefinedText.Value(), "1");
+    id3.UserDefinedText.SetItemIndex(1);
+    EXPECT_EQ(id3.UserDefinedText.Description(), "C");
+    EXPECT_EQ(id3.UserDefinedText.Value(), "3");
     // A view may be made without a controller; the error comes only when Add needs one.
     TJvID3UDText detached(nullptr);
     EXPECT_EQ(errorOf([&] { detached.Add("x", "y"); }), "No controller specified");
@@ -132,6 +199,15 @@
     EXPECT_EQ(id3.InvolvedPeople.Job(), "Drums");
     // Replaces only the second string of the pair; the person beside it has to stay.
     id3.InvolvedPeople.SetJob("Bass");
+    EXPECT_EQ(id3.InvolvedPeople.Person(), "Bob");
+    EXPECT_EQ(id3.InvolvedPeople.Job(), "Bass");
+    // Saving writes the whole list again, so the pair that was not touched is checked as well.
+    commitAndReopen();
+    EXPECT_EQ(id3.InvolvedPeople.ItemCount(), 2);
+    id3.InvolvedPeople.SetItemIndex(0);
+    EXPECT_EQ(id3.InvolvedPeople.Person(), "Alice");
+    EXPECT_EQ(id3.InvolvedPeople.Job(), "Guitar");
+    id3.InvolvedPeople.SetItemIndex(1);
     EXPECT_EQ(id3.InvolvedPeople.Person(), "Bob");
     EXPECT_EQ(id3.InvolvedPeople.Job(), "Bass");
 }
@@ -160,6 +236,11 @@
     EXPECT_EQ(frame->Data(), bitmap);
     EXPECT_EQ(frame->MIMEType(), "image/bitmap");
     EXPECT_EQ(id3.Images.Infos.GetText(ptCoverFront), "Front");
+    // The file holds the new picture with its description. The frame pointer above is not used
+    // again, since opening reads new frames.
+    commitAndReopen();
+    EXPECT_EQ(id3.Images.Pictures.GetPicture(ptCoverFront).Data, bitmap);
+    EXPECT_EQ(id3.Images.Infos.GetText(ptCoverFront), "Front");
     id3.Close();
     // After closing, the view answers with an empty picture, as it does for a type the tag lacks.
     EXPECT_TRUE(id3.Images.Pictures.GetPicture(ptCoverFront).Empty());
@@ -176,6 +257,21 @@
          audio);
     EXPECT_EQ(id3.Images.Pictures.GetPicture(ptCoverFront), (TJvID3Picture{bytes("first front"), "jpg"}));
     EXPECT_EQ(id3.Images.Pictures.GetPicture(ptCoverBack), (TJvID3Picture{bytes("back"), "png"}));
+    EXPECT_TRUE(id3.Images.Pictures.GetPicture(ptOther).Empty());
+}
+
+TEST_F(PropertyViews, AnAddedPictureLeavesThePictureOfAnotherTypeAlone) {
+    const TJvID3Picture back{bytes("back"), "png"};
+    // Far more than the 10 bytes of padding can take, so the tag needs a larger area.
+    const TJvID3Picture front{Bytes(5000, 7), "jpg"};
+    open(tag(3, frame23("APIC", picture("image/png", ptCoverBack, back.Data)), 10) + audio);
+    id3.Images.Pictures.SetPicture(ptCoverFront, front);
+    EXPECT_EQ(id3.GetFrameCount(), 2);
+    commitAndReopen();
+    EXPECT_EQ(id3.GetFrameCount(), 2);
+    EXPECT_EQ(id3.Images.Pictures.GetPicture(ptCoverFront), front);
+    EXPECT_EQ(id3.Images.Pictures.GetPicture(ptCoverBack), back);
+    // A frame added without its type would turn up here, as type 0.
     EXPECT_TRUE(id3.Images.Pictures.GetPicture(ptOther).Empty());
 }
 
